The run control tests only ever call Stop on the thread that the run works on. A front end may call it from another thread, where the installer promises something different: the request waits for the run's next stop check, and the state changes there, on the run's own thread. Nothing pins that down today. Cover such a stop while the installer is idle, from the stop check's hook, during copying, in answer to a failed package, and when the next stop check belongs to the following IDE. The existing checks must stay as they are.

The installer documents Stop as having two behaviours. On the run's own thread, the run turns to dxisStopped at once. From any other thread, the request waits for the run's next stop check, which then makes the same state change on the run's thread. These tests are about how a run takes a stop request, so both behaviours belong here.

At present only the first one is exercised. The stop check test has the hook call installer().Stop() directly, and the hook runs on the thread that called Install, which is the test's own. The stop after a finished run in the idle test is also a plain call from the test body. If a request from another thread were lost, or reported from the wrong thread, these checks would still pass.

The need is practical, because a window that runs the installer on a worker thread calls Stop from its own thread. That path depends on a pending request that the run has to collect later, so it can fail in ways the direct path cannot. The request could be dropped when the state moves from dxisError back to running, be forgotten when the run moves on to another IDE, or survive into the next run.

The main risk in a threaded test is timing. A thread that sleeps and then calls Stop would land at a different point in each run, and the assertions could then be no stricter than "it stopped eventually". I want exact event orders, as elsewhere in the file. So each request during a run starts from a recorder callback, on a short-lived thread that the callback joins before it returns.

The join makes the test deterministic. While the callback waits, the run is held at a known event, and once the callback returns, the request has certainly been made. No deadlock should arise, because the header promises that Stop is safe from any thread and it has no reason to wait for the run. I put this into a small fixture member, StopFromAnotherThread, beside installer(), since five tests need it.

For the stop check hook I extend the existing table instead of writing a second test. Each Case gets a stop action next to its run action, and the install and uninstall rows each appear once per calling thread. The stop points stay {1, 7, 12} for the install and {1, 4, 6} for the uninstall. The assertions after the run need no change, because a request made inside the hook must be honoured by that same check on either path.

Take the install with a stop at check 7. Under the present lines the hook calls Stop on the run's thread, and the run must throw SilentAbort. The new row does the same through another thread and expects the same exception, with recorder.checks still at 7. If the run looked for a waiting request before calling the hook rather than after it, the count would reach 8 and the row would fail. Today's rows cannot detect that.

The stop during copying is where the two behaviours really differ. When the "Copying" step is reported, I ask twice from another thread and then read the state inside the callback. It must still be dxisRunning, whereas a call on the run's thread would already have given dxisStopped. The number of checks at that moment is kept as well, and the run must end exactly one check later.

The event order shows the same difference. With the delayed request, the last three events are "check", "state: Stopped." and "state: Finished!", so the state text comes after the check that took the request. I also record the id of the thread that delivers "Stopped." and compare it with the test's own. Front ends probably touch their own data in that callback, so the thread it arrives on is part of the promise.

Asking twice must still give a single "Stopped.", which the exact comparison of StateTexts covers. The same test then runs the install again on the same installer with the step action removed. That run must report only "Finished!" and make all twelve checks. A request that was not used up would end it at the first check.

For a failed package, the receiver of "Error." asks from another thread while that event is still being delivered. The state there must remain dxisError, since the request alone changes nothing. After the error I expect exactly "check", "state: Stopped." and "state: Finished!". This catches a run that clears the waiting request when it returns to running after the failure.

With two IDEs the request comes at the first IDE's last package step, so the check that takes it lies in the second IDE. I expect one check after "Error.", the first IDE's "DXVCL" set to the vendor folder and the second one's empty. RunIDE is documented to name the IDE in which a stopped run ended, so it must answer rad_studio. That states directly where the stop was acted on.

I leave out one neighbouring case on purpose: a request from another thread when the run has no stop check left at all. The documented rule says that it waits for the next check, but not what a finished run does with it. An assertion there would fix a behaviour that nobody has promised. For the idle installer I only require that such a call leaves the state at dxisNormal and reports nothing.

The tests keep the default number of jobs, because the header says that the log comes out the same for any number. The only new include is the standard thread header. No existing assertion becomes weaker: the idle test gains a second call and a state check before its empty-events check, and the hook test keeps its original rows and gains two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "base/error.h"
 #include "engine/installer_machine.h"
@@ -131,6 +132,11 @@
     ide = machine.IDE(0);
   }
   TDxInstaller& installer() { return machine.Installer(); }
+  // Calls Stop as a front end on a thread of its own does. The join makes sure that the request has
+  // been made when the caller goes on, so the tests do not depend on timing.
+  void StopFromAnotherThread() {
+    std::thread([this] { installer().Stop(); }).join();
+  }
 
   InstallerMachine machine;
   TJclBorRADToolInstallation* ide = nullptr;
@@ -152,9 +158,11 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"state: Finished!"});
     EXPECT_EQ(installer().State(), dxisNormal);
   }
-  // A stop after a run is a stop outside a run.
+  // A stop after a run is a stop outside a run, whichever thread asks for it.
   recorder.events.clear();
   installer().Stop();
+  StopFromAnotherThread();
+  EXPECT_EQ(installer().State(), dxisNormal);
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -211,13 +219,21 @@
   struct Case {
     const char* title;
     std::function<void()> run;
+    std::function<void()> stop;
     // Chosen at the borders: for the install, 1 opens its uninstall, 7 is the first check of the
     // install proper and 12 the last one; for the uninstall, the first, one in the middle and the
     // last.
     std::vector<int> stop_at_checks;  // the install's first six checks are its uninstall
   };
-  const Case cases[] = {{"install", [&] { installer().Install({ide}); }, {1, 7, 12}},
-                        {"uninstall", [&] { installer().Uninstall({ide}); }, {1, 4, 6}}};
+  const std::function<void()> install = [&] { installer().Install({ide}); };
+  const std::function<void()> uninstall = [&] { installer().Uninstall({ide}); };
+  // A request from another thread is taken after the hook returns, so by the same check.
+  const std::function<void()> stop_here = [&] { installer().Stop(); };
+  const std::function<void()> stop_elsewhere = [&] { StopFromAnotherThread(); };
+  const Case cases[] = {{"install", install, stop_here, {1, 7, 12}},
+                        {"uninstall", uninstall, stop_here, {1, 4, 6}},
+                        {"install, stop from another thread", install, stop_elsewhere, {1, 7, 12}},
+                        {"uninstall, stop from another thread", uninstall, stop_elsewhere, {1, 4, 6}}};
   for (const Case& run : cases) {
     SCOPED_TRACE(run.title);
     for (int stop_at : run.stop_at_checks) {
@@ -225,7 +241,7 @@
       // same, so each pass also shows that an aborted run leaves it usable.
       RunRecorder recorder(installer());
       recorder.on_check = [&] {
-        if (recorder.checks == stop_at) installer().Stop();
+        if (recorder.checks == stop_at) run.stop();
       };
       EXPECT_THROW(run.run(), SilentAbort) << "stop at check " << stop_at;
       EXPECT_EQ(installer().State(), dxisNormal);
@@ -283,6 +299,61 @@
   // The next package step is the Win64 attempt of the same package, skipped
   // after its stop check.
   EXPECT_EQ(recorder.After("state: Stopped."), (std::vector<std::string>{"check", "state: Finished!"}));
+}
+
+// A request from another thread leaves the state alone until the next stop check, which makes the
+// change on the run's own thread.
+TEST_F(RunControl, StopFromAnotherThreadWaitsForTheNextStopCheck) {
+  Choose();
+  RunRecorder recorder(installer());
+  int checks_at_stop = 0;
+  std::vector<TDxInstallerState> states_after_request;
+  recorder.on_step = [&](const std::string& task) {
+    if (task != "Copying") return;
+    StopFromAnotherThread();
+    StopFromAnotherThread();
+    checks_at_stop = recorder.checks;
+    states_after_request.push_back(installer().State());
+  };
+  std::thread::id stopped_on;
+  recorder.on_state = [&](const std::string& text) {
+    if (text == "Stopped.") stopped_on = std::this_thread::get_id();
+  };
+  EXPECT_THROW(installer().Install({ide}), SilentAbort);
+  EXPECT_EQ(states_after_request, std::vector<TDxInstallerState>{dxisRunning});
+  EXPECT_EQ(recorder.checks, checks_at_stop + 1);
+  EXPECT_EQ(stopped_on, std::this_thread::get_id());
+  EXPECT_EQ(recorder.StateTexts(), (std::vector<std::string>{"Stopped.", "Finished!"}));
+  ASSERT_GE(recorder.events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(recorder.events.end() - 3, recorder.events.end()),
+            (std::vector<std::string>{"check", "state: Stopped.", "state: Finished!"}));
+  EXPECT_EQ(installer().State(), dxisNormal);
+
+  // The request is used up: the next run goes through all its checks.
+  recorder.on_step = nullptr;
+  recorder.events.clear();
+  recorder.checks = 0;
+  installer().Install({ide});
+  EXPECT_EQ(recorder.checks, 12);
+  EXPECT_EQ(recorder.StateTexts(), std::vector<std::string>{"Finished!"});
+}
+
+// The request is made while "Error." is being delivered and must outlast the return to running.
+TEST_F(RunControl, FailedPackageAnsweredWithStopFromAnotherThreadEndsAtTheNextPackageStep) {
+  AddLineToPackage(PackageSource(machine, "ExpressCore Library", "dcldxCoreRS25"),
+                   "{$MESSAGE FATAL 'made to fail'}");
+  Choose();
+  RunRecorder recorder(installer());
+  recorder.on_state = [&](const std::string& text) {
+    if (text != "Error.") return;
+    StopFromAnotherThread();
+    EXPECT_EQ(installer().State(), dxisError) << "the request alone changes no state";
+  };
+  EXPECT_THROW(installer().Install({ide}), SilentAbort);
+  EXPECT_EQ(recorder.states_seen, (std::vector<TDxInstallerState>{dxisError, dxisStopped, dxisNormal}));
+  EXPECT_EQ(recorder.After("state: Error."),
+            (std::vector<std::string>{"check", "state: Stopped.", "state: Finished!"}));
+  EXPECT_EQ(installer().State(), dxisNormal);
 }
 
 // The request comes before the failure this time. Reporting the error must not set the state back
@@ -362,6 +433,28 @@
   EXPECT_EQ(GetIDEEnvironmentVariable(*rad_studio, "DXVCL"), "");
 }
 
+// A request from another thread that finds no stop check left in one IDE waits for the next IDE's.
+TEST_F(RunControlTwoIdes, StopFromAnotherThreadIsTakenByTheNextIdesFirstCheck) {
+  Choose();
+  auto* xe2 = machine.IDE(0);
+  auto* rad_studio = machine.IDE(1);
+  installer().SetOptions(xe2, {dxioAddBrowsingPath, dxioCompileWin64Library});
+  RunRecorder recorder(installer());
+  recorder.on_state = [&](const std::string& text) {
+    if (text == "Error.") StopFromAnotherThread();
+  };
+  EXPECT_THROW(installer().Install({xe2, rad_studio}), SilentAbort);
+  EXPECT_EQ(recorder.StateTexts(), (std::vector<std::string>{"Error.", "Stopped.", "Finished!"}));
+  const std::vector<std::string> after = recorder.After("state: Error.");
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(after.end() - 3, after.end()),
+            (std::vector<std::string>{"check", "state: Stopped.", "state: Finished!"}));
+  EXPECT_EQ(recorder.CountStartingWith(after, "check"), 1);
+  EXPECT_EQ(installer().RunIDE(), rad_studio) << "the IDE that the run ended in";
+  EXPECT_EQ(GetIDEEnvironmentVariable(*xe2, "DXVCL"), machine.sandbox.vendor_folder);
+  EXPECT_EQ(GetIDEEnvironmentVariable(*rad_studio, "DXVCL"), "");
+}
+
 // An error of the IDE itself, unlike a failed package, leaves Install as an Error, with no state
 // text. The same installer must then manage a full run.
 TEST_F(RunControl, IdeErrorEndsTheRunAndTheNextRunWorks) {
